The tests promise that a refused operation leaves the macro library as it was, but several checks are weaker than that. Some refusals are judged only by the result code, the count or the file bytes, so a stale body length would pass unnoticed. For library files that cannot be written, the tests try New, Delete and Rename, but never storing rows or a valid import. Please make these tests show that refused and failed changes leave the library, body lengths included, unchanged, that refusals through the store write nothing to disk, and that changes succeed again once their obstacle is gone.

The promise these tests should guard is simple: when the library says no, nothing has moved. The present checks test that promise unevenly. The loop over refused names compares `FileBytes()` before and after, the loop over files without a macro looks only at the result and at `Count()`, and the calls `Rename(4, "x")` and `Delete(4)` look only at the result. Which part of the promise is pinned depends on which operation happens to be read.

Even the strongest form, comparing `FileBytes()`, has a blind spot. The library keeps a body length for each slot beside the names and bodies, and the 27,200 bytes of the file are made of names and bodies only. A refused operation that restored the bytes but left a wrong length behind would therefore pass a byte comparison.

The refused import of "Jump" shows this well. The library holds one empty macro, and the test imports a record with the same name and the five bytes of `kKeyA`. The present lines expect `kExists` and equal file bytes. If the import had put 5 into the length of slot 1 and then cleared only the bytes, both checks would still hold at that point. With the lengths compared as well, slot 1 must still read what it read before the call, so the mistake shows at the refusal itself.

I want one definition of "unchanged" and one way to apply it. `ExpectSame` compares two libraries by file bytes, by count and by the length of each of the `kLibrarySlots` slots, and a length mismatch names its slot. `ExpectRefused` copies the library, runs the operation, checks the result and calls `ExpectSame`. A copy is a natural snapshot here, because the store itself works by changing a copy of the library. An equality operator on `MacroLibrary` would belong in the header, and one yes-or-no answer would also say less when it fails.

In the name table I keep the three existing refusals and add four that reach the other rules of the name dialog: nine letters, which is one UTF-16 unit more than the eight that fit, a tab inside a name, the byte 0xFF, which is not UTF-8, and U+00FF, whose first unit contains a byte 0xFF. All of them are `kBadName`. The present `Rename` check chooses its expectation with a conditional on "m0", but both branches agree with the table, since the table already lists `kExists` for "m0". Using `r.result` directly for both `New` and `Rename` expects the same thing and reads more plainly.

For `ImportOne`, the files that hold no macro are an empty file, an all-zero record and a single byte. None of them contains events, so none shows what happens to a body that arrives without a name. I add a name field of zeros alone and a record with an empty name and the `kKeyA` body. The second is the interesting one, because an implementation that copied the body before checking the name would have something to leave behind. The check that the count stays 2 remains in place.

The full library deserves one more step. After 100 macros both `ImportOne` and `New` must give `kFull` without a change, and that is worth proving with the stronger comparison. It is also worth proving that the refusal ends when its cause ends. Deleting slot 0 moves the other macros down, so `New("more")` must then succeed and land in slot 99 with length 1, the length of an empty macro.

The store needs its own table, since a refusal there has a second thing to protect, namely the file on disk. The trap is that a needless rewrite of identical bytes cannot be seen by comparing contents. A library file shorter than full size solves this. Two records are 544 bytes, and any write by the store produces 27,200 bytes. If the file still equals the two records after a refusal, nothing was written.

With that file in place I can go through the refusals: bad and taken names for `New` and `Rename`, a missing slot for `Rename` and `Delete`, rows that do not compile, and imports from a taken, nameless, empty or missing file. The store holds "Keep" and "Jump", so slot 2 is the first one without a macro. I use distinct results where the cause differs, so `Delete(2)` is `kNoSuchMacro`, while importing a file that does not exist is `kFileError`. At the end an accepted `New("Duck")` must rewrite the file, which shows that the file was writable all along and that the refusals alone kept it short.

Next come the failures caused by the library's own file. When a folder stands at the library's path, the present lines try only `New("Jump")`. The two imports also add macros and would also have to write, so they belong there. I leave out `Delete`, `Rename` and `StoreRows` for this store, because its library is empty and they would fail for want of a macro, which says nothing about the unreadable file. The import files must be valid and readable, otherwise `kFileError` could come from the wrong file. For that reason the test also checks that `LastError()` names the library's path after each attempt.

For the folder that went away, the present loop runs three lambdas, for `New`, `Delete` and `Rename`, and compares only the names. Storing rows is exactly the change that a comparison of names cannot judge. "Jump" is an empty macro of length 1, and storing a press of A would make its body 82 04 00 with length 3. If a failed write let that body through, the names would still be "Jump". The new comparison sees both the bytes and the length.

The present loop turns captureless lambdas into function pointers with a unary plus, and the imports rule that out because they need the paths of their files. A small `StoreChange` with a name, a `std::function` and a result handles both kinds of call, at the price of including `<functional>`. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which change caused it. The comment that explains the unary plus goes away together with the trick.

The same table gives me a second check almost for free. Once the folder is created again, I run the six changes in order and expect `kDone` each time, with the file equal to the library after each. The order works out as follows: adding "Duck" and deleting slot 0 leaves "Duck", which becomes "Hop" and then receives rows, after which importing "Duck" and importing a full-size file whose only macro is "Hop" leaves just "Hop". This rules out a failing loop that passes because the calls themselves were wrong, and it pins that a failed write does not block the store for good.

All of this rests on behaviour that the headers state or that existing checks already rely on, so no production code has to move. The private path by which the store writes is probably shared by all its changes, but the tests should not assume that, and that is the reason to exercise each operation. I avoid cases whose result is not laid down, such as a library path that runs through an ordinary file, where the store could reasonably report either a failed creation or an unreadable file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
 
 // An A press, an A release and the end byte: 5 bytes.
 const Bytes kKeyA = {0x82, 0x04, 0x02, 0x04, 0x00};
+
+// The library is as it was: the same file bytes, count and body lengths. The lengths are compared
+// on their own, since the file does not hold them.
+void ExpectSame(const MacroLibrary& library, const MacroLibrary& before) {
+  EXPECT_EQ(library.FileBytes(), before.FileBytes());
+  EXPECT_EQ(library.Count(), before.Count());
+  for (std::size_t slot = 0; slot < kLibrarySlots; ++slot) {
+    EXPECT_EQ(library.Length(slot), before.Length(slot)) << "slot " << slot;
+  }
+}
+
+// Runs `operation`, which the library must refuse with `result` and without any change.
+template <typename Operation>
+void ExpectRefused(MacroLibrary& library, LibraryResult result, Operation operation) {
+  const MacroLibrary before = library;
+  EXPECT_EQ(operation(library), result);
+  ExpectSame(library, before);
+}
 
 TEST(MacroLibrary, LoadingPacksTheMacrosInSlotOrder) {
   // Gaps left by another tool: list item i must be slot i, or edits go to the wrong slot.
@@ -96,29 +115,33 @@
       {"m0", LibraryResult::kExists},
       {"", LibraryResult::kBadName},
       {"too long name", LibraryResult::kBadName},
-  };
-  // Each refused name leaves the file bytes as they were, through New and through Rename alike.
+      {"ninechars", LibraryResult::kBadName},  // one UTF-16 unit too many
+      {"a\tb", LibraryResult::kBadName},       // a control character
+      {"\xFF", LibraryResult::kBadName},       // not UTF-8
+      {"\xC3\xBF", LibraryResult::kBadName},   // U+00FF: the mouse's macro list would end there
+  };
+  // Each refused name leaves the library as it was, through New and through Rename alike.
   for (const Refusal& r : refusals) {
-    const Bytes before = library.FileBytes();
-    EXPECT_EQ(library.New(r.name), r.result) << r.name;
-    EXPECT_EQ(library.Rename(1, r.name), r.name == std::string("m0") ? LibraryResult::kExists : r.result) << r.name;
-    EXPECT_EQ(library.FileBytes(), before) << r.name;
-  }
-  EXPECT_EQ(library.Rename(1, "m1"), LibraryResult::kExists) << "an unchanged name counts as taken";
+    SCOPED_TRACE(r.name);
+    ExpectRefused(library, r.result, [&](MacroLibrary& l) { return l.New(r.name); });
+    ExpectRefused(library, r.result, [&](MacroLibrary& l) { return l.Rename(1, r.name); });
+  }
+  // An unchanged name counts as taken.
+  ExpectRefused(library, LibraryResult::kExists, [](MacroLibrary& l) { return l.Rename(1, "m1"); });
   EXPECT_EQ(library.Rename(1, "Jump"), LibraryResult::kDone);
   EXPECT_EQ(library.Name(1), "Jump");
   // After the delete only items 0 to 3 exist.
-  EXPECT_EQ(library.Rename(4, "x"), LibraryResult::kNoSuchMacro);
-  EXPECT_EQ(library.Delete(4), LibraryResult::kNoSuchMacro);
+  ExpectRefused(library, LibraryResult::kNoSuchMacro, [](MacroLibrary& l) { return l.Rename(4, "x"); });
+  ExpectRefused(library, LibraryResult::kNoSuchMacro, [](MacroLibrary& l) { return l.Delete(4); });
 }
 
 TEST(MacroLibrary, ANewMacroIsEmptyAfterARefusedImport) {
   MacroLibrary library;
   ASSERT_EQ(library.New("Jump"), LibraryResult::kDone);
-  const Bytes before = library.FileBytes();
-  // The same name with events: refused, and none of its bytes stay behind in the free slot.
-  EXPECT_EQ(library.ImportOne(Record("Jump", kKeyA)), LibraryResult::kExists);
-  EXPECT_EQ(library.FileBytes(), before);
+  // The same name with events: refused, and neither its bytes nor its length stay behind in the
+  // free slot.
+  ExpectRefused(library, LibraryResult::kExists,
+                [](MacroLibrary& l) { return l.ImportOne(Record("Jump", kKeyA)); });
   ASSERT_EQ(library.New("Duck"), LibraryResult::kDone);
   // The free slot must hold only the end byte, not the A events of the refused record.
   EXPECT_EQ(library.Length(1), 1);
@@ -142,10 +165,12 @@
   // A 16-byte file gives a macro that holds only the end byte.
   EXPECT_EQ(library.ImportOne(nameOnly), LibraryResult::kDone);
   EXPECT_EQ(library.Length(1), 1);
-  // An empty file, an all-zero record with no name, and a single byte are all refused, and the
-  // count stays 2.
-  for (const Bytes& noMacro : {Bytes{}, Bytes(kMacroRecordSize, 0), Bytes{0x00}}) {
-    EXPECT_EQ(library.ImportOne(noMacro), LibraryResult::kNotAMacroFile);
+  // An empty file, an all-zero record with no name, a single byte, a name field of zeros alone and
+  // a body without a name are all refused, and the count stays 2.
+  for (const Bytes& noMacro : {Bytes{}, Bytes(kMacroRecordSize, 0), Bytes{0x00}, Bytes(kMacroNameSize, 0),
+                               Record("", kKeyA)}) {
+    ExpectRefused(library, LibraryResult::kNotAMacroFile,
+                  [&](MacroLibrary& l) { return l.ImportOne(noMacro); });
     EXPECT_EQ(library.Count(), 2u);
   }
 }
@@ -156,9 +181,15 @@
   EXPECT_FALSE(library.Full());
   EXPECT_EQ(library.ImportOne(Record("last")), LibraryResult::kDone) << "the 100th slot is free";
   EXPECT_TRUE(library.Full());
-  EXPECT_EQ(library.ImportOne(Record("more")), LibraryResult::kFull);
-  EXPECT_EQ(library.New("more"), LibraryResult::kFull);
+  ExpectRefused(library, LibraryResult::kFull, [](MacroLibrary& l) { return l.ImportOne(Record("more", kKeyA)); });
+  ExpectRefused(library, LibraryResult::kFull, [](MacroLibrary& l) { return l.New("more"); });
   EXPECT_EQ(library.Count(), 100u);
+  // A deleted macro makes room again, and the new one takes the last slot as an empty macro.
+  EXPECT_EQ(library.Delete(0), LibraryResult::kDone);
+  EXPECT_FALSE(library.Full());
+  EXPECT_EQ(library.New("more"), LibraryResult::kDone);
+  EXPECT_EQ(library.Name(kLibrarySlots - 1), "more");
+  EXPECT_EQ(library.Length(kLibrarySlots - 1), 1);
 }
 
 TEST(MacroLibrary, ImportAllReplacesTheRecordsTheFileHolds) {
@@ -170,7 +201,7 @@
   EXPECT_EQ(library.ImportAll(LibraryFile({{5, Record("only")}})), LibraryResult::kDone);
   EXPECT_EQ(library.Names(), (Names{"only"}));
   // An empty file is refused, and the library keeps its macros.
-  EXPECT_EQ(library.ImportAll(Bytes{}), LibraryResult::kNotAMacroFile);
+  ExpectRefused(library, LibraryResult::kNotAMacroFile, [](MacroLibrary& l) { return l.ImportAll(Bytes{}); });
   EXPECT_EQ(library.Names(), (Names{"only"}));
 }
 
@@ -258,6 +289,57 @@
   EXPECT_EQ(Read(path).size(), kLibraryFileSize);
 }
 
+// One change through the store: the name a failed check shows, the call, and its result.
+struct StoreChange {
+  const char* name;
+  std::function<LibraryResult(MacroLibraryStore&)> apply;
+  LibraryResult result;
+};
+
+TEST_F(MacroLibraryFileTest, ARefusedChangeWritesNothing) {
+  const fs::path path = dir / "Tamsel-Macro.bin";
+  // Only two records: a store that wrote after a refusal would bring the file to full size.
+  Bytes shortFile = Record("Keep", kKeyA);
+  const Bytes second = Record("Jump");
+  shortFile.insert(shortFile.end(), second.begin(), second.end());
+  Write(path, shortFile);
+  const std::string taken = (dir / "taken.bin").string();
+  const std::string nameless = (dir / "nameless.bin").string();
+  const std::string empty = (dir / "empty.bin").string();
+  const std::string missing = (dir / "missing.bin").string();
+  Write(taken, Record("Jump", kKeyA));
+  Write(nameless, Record("", kKeyA));
+  Write(empty, Bytes{});
+
+  MacroLibraryStore store(path.string());
+  ASSERT_EQ(store.CheckPCMacro(), LibraryLoad::kShortFile);
+  const MacroLibrary before = store.Library();
+  const StoreChange refusals[] = {
+      {"New, bad name", [](MacroLibraryStore& s) { return s.New("far too long"); }, LibraryResult::kBadName},
+      {"New, taken", [](MacroLibraryStore& s) { return s.New("Keep"); }, LibraryResult::kExists},
+      {"Rename, bad name", [](MacroLibraryStore& s) { return s.Rename(1, ""); }, LibraryResult::kBadName},
+      {"Rename, taken", [](MacroLibraryStore& s) { return s.Rename(1, "Keep"); }, LibraryResult::kExists},
+      {"Rename, no macro", [](MacroLibraryStore& s) { return s.Rename(2, "x"); }, LibraryResult::kNoSuchMacro},
+      {"Delete, no macro", [](MacroLibraryStore& s) { return s.Delete(2); }, LibraryResult::kNoSuchMacro},
+      {"StoreRows, bad rows", [](MacroLibraryStore& s) { return s.StoreRows(0, Names{"00", "9 nonsense"}, {}); },
+       LibraryResult::kBadRows},
+      {"ImportOne, taken", [&](MacroLibraryStore& s) { return s.ImportOne(taken); }, LibraryResult::kExists},
+      {"ImportOne, no name", [&](MacroLibraryStore& s) { return s.ImportOne(nameless); }, LibraryResult::kNotAMacroFile},
+      {"ImportOne, no file", [&](MacroLibraryStore& s) { return s.ImportOne(missing); }, LibraryResult::kFileError},
+      {"ImportAll, empty", [&](MacroLibraryStore& s) { return s.ImportAll(empty); }, LibraryResult::kNotAMacroFile},
+      {"ImportAll, no file", [&](MacroLibraryStore& s) { return s.ImportAll(missing); }, LibraryResult::kFileError},
+  };
+  for (const StoreChange& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusal.apply(store), refusal.result);
+    ExpectSame(store.Library(), before);
+    EXPECT_EQ(Read(path), shortFile);
+  }
+  // The file could be written all along: the next accepted change rewrites it.
+  EXPECT_EQ(store.New("Duck"), LibraryResult::kDone);
+  EXPECT_EQ(Read(path), store.Library().FileBytes());
+}
+
 TEST_F(MacroLibraryFileTest, AFileThatCannotBeReadOrWrittenChangesNothing) {
   // A library that exists but cannot be read is never written over.
   const fs::path folderInTheWay = dir / "Tamsel-Macro.bin";
@@ -266,10 +348,26 @@
   MacroLibraryStore unreadable(folderInTheWay.string());
   EXPECT_EQ(unreadable.CheckPCMacro(), LibraryLoad::kUnreadable);
   EXPECT_NE(unreadable.LastError().find(folderInTheWay.string()), std::string::npos) << unreadable.LastError();
+  // Both import files are sound, so only the library's own file can make an import fail.
+  const std::string one = (dir / "one.bin").string();
+  const std::string all = (dir / "all.bin").string();
+  Write(one, Record("Duck", kKeyA));
+  Write(all, LibraryFile({{2, Record("Hop")}}));
+  const StoreChange additions[] = {
+      {"New", [](MacroLibraryStore& s) { return s.New("Jump"); }, LibraryResult::kFileError},
+      {"ImportOne", [&](MacroLibraryStore& s) { return s.ImportOne(one); }, LibraryResult::kFileError},
+      {"ImportAll", [&](MacroLibraryStore& s) { return s.ImportAll(all); }, LibraryResult::kFileError},
+  };
   // The store refuses to write over it and keeps its empty library.
-  EXPECT_EQ(unreadable.New("Jump"), LibraryResult::kFileError);
-  EXPECT_EQ(unreadable.Library().Count(), 0u);
-  EXPECT_TRUE(fs::is_directory(folderInTheWay));
+  const MacroLibrary empty = unreadable.Library();
+  for (const StoreChange& addition : additions) {
+    SCOPED_TRACE(addition.name);
+    EXPECT_EQ(addition.apply(unreadable), addition.result);
+    EXPECT_NE(unreadable.LastError().find(folderInTheWay.string()), std::string::npos) << unreadable.LastError();
+    ExpectSame(unreadable.Library(), empty);
+    EXPECT_EQ(unreadable.Library().Count(), 0u);
+    EXPECT_TRUE(fs::is_directory(folderInTheWay));
+  }
 
   // A library whose folder went away: the change is refused as a whole and the file named.
   const fs::path gone = dir / "gone" / "Tamsel-Macro.bin";
@@ -278,16 +376,33 @@
   ASSERT_EQ(store.New("Jump"), LibraryResult::kDone);
   // Removing the folder after the first write makes each later write fail.
   fs::remove_all(dir / "gone");
-  // The unary + turns each captureless lambda into a function pointer, so all three share one type
-  // in the initializer list.
-  for (const auto& change : {+[](MacroLibraryStore& s) { return s.New("Duck"); },
-                             +[](MacroLibraryStore& s) { return s.Delete(0); },
-                             +[](MacroLibraryStore& s) { return s.Rename(0, "Hop"); }}) {
-    EXPECT_EQ(change(store), LibraryResult::kFileError);
+  // The results are those the changes give, in this order, while the folder is there.
+  const StoreChange changes[] = {
+      {"New", [](MacroLibraryStore& s) { return s.New("Duck"); }, LibraryResult::kDone},
+      {"Delete", [](MacroLibraryStore& s) { return s.Delete(0); }, LibraryResult::kDone},
+      {"Rename", [](MacroLibraryStore& s) { return s.Rename(0, "Hop"); }, LibraryResult::kDone},
+      {"StoreRows", [](MacroLibraryStore& s) { return s.StoreRows(0, Names{"00", "1 A CODE:8204"}, {}); },
+       LibraryResult::kDone},
+      {"ImportOne", [&](MacroLibraryStore& s) { return s.ImportOne(one); }, LibraryResult::kDone},
+      {"ImportAll", [&](MacroLibraryStore& s) { return s.ImportAll(all); }, LibraryResult::kDone},
+  };
+  const MacroLibrary before = store.Library();
+  for (const StoreChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.apply(store), LibraryResult::kFileError);
     EXPECT_NE(store.LastError().find(gone.string()), std::string::npos) << store.LastError();
     // A failed write leaves the library in memory as it was.
+    ExpectSame(store.Library(), before);
     EXPECT_EQ(store.Library().Names(), (Names{"Jump"}));
   }
+  // With the folder back the same changes go through, so only the write had failed.
+  fs::create_directories(dir / "gone");
+  for (const StoreChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.apply(store), change.result);
+    EXPECT_EQ(Read(gone), store.Library().FileBytes());
+  }
+  EXPECT_EQ(store.Library().Names(), (Names{"Hop"}));
   EXPECT_EQ(store.ImportOne((dir / "missing.bin").string()), LibraryResult::kFileError);
   EXPECT_NE(store.LastError().find("missing.bin"), std::string::npos) << store.LastError();
 }
